The comment at the top of the RecordingView source says every override records and then calls NSView's implementation, as a plug-in view does. Today `drawRect:`, `layout`, `updateTrackingAreas` and `viewDidMoveToWindow` never reach NSView, so our AppKit substitute's super-call path is barely exercised. Make these four call through, and let a view without a recorder give NSView's answer to `acceptsFirstResponder`. RecordingView should also override `bounds`, `setFrameSize:` and `setFrameOrigin:` and pass them to NSView, so that super calls carry struct arguments with a visible effect. Event methods must keep stopping at the view, and what recorders receive must not change.

The opening comment makes a promise that the code does not keep. It says that every override records what it got and then calls NSView's implementation through `objc_msgSendSuper`. Only `viewWillDraw`, `frame` and `dealloc` make that call. `layout` increments a counter and stops, `viewDidMoveToWindow` stores the window and stops, and `drawRect` even carries its own comment saying that NSView's `drawRect:` is not called.

This matters because the class stands in for a plug-in's view. A real plug-in view usually calls super from these methods, and the runtime and AppKit substitutes have to survive that. NSView documents `layout`, `updateTrackingAreas` and `drawRect:` as methods that do nothing, but they still have to be found when the lookup starts at NSView, because an unimplemented selector stops the process. A test view that skips the call cannot notice that one is missing.

The cause is partly mechanical. Each of the three existing super calls builds its own `objc_super`, spells out a cast and repeats the selector as a string. That is enough ceremony to discourage anyone from adding it to a one-line override. I therefore start with two small helpers, `superMsg` and `superRectMsg`, which mirror the existing `msg` and `rectMsg`. They take the `cmd` that the override was called with, so the selector name can no longer be mistyped in the body.

Both helpers look NSView up by name, as the present code does. Using the superclass of the receiver's own class would be wrong if somebody subclassed RecordingView: the superclass would then be RecordingView, and the override would call itself forever. A fixed NSView has no such case. The rectangle version stays separate because a struct returned in memory has to go through `objc_msgSendSuper_stret`, which takes the result buffer first.

The event methods are the one group that I leave alone. NSView's versions pass the event to the next responder, which is the superview and then the window. If a RecordingView sat inside another one, a single `mouseDown:` would be recorded by the child and then again by the parent, and a check that counts events on the parent would change. The comment above the event recorder already says that no super call is made there, so I correct the comment at the top to explain this exception rather than change the behaviour.

For `drawRect` the order matters. I record the rect and the current context first, then call NSView, then run `onDraw`. A test that draws in `onDraw` therefore draws after NSView, which is where a plug-in's own drawing normally comes. With a dirty rect of (0, 0, 100, 50), the present code stores that rect and the context and runs `onDraw`. The new code stores the same two values and runs `onDraw` with the same rect, but the rect also travels through a super call in between.

`updateTrackingAreas` calls NSView before anything else. This function returns early in two cases, when there is no recorder and when `addsTrackingArea` is false, so a super call at the end would be skipped in both. Placing it first avoids restructuring the body. The counter still goes up by one per call, and the replacement of the old area is untouched.

`layout` and `viewDidMoveToWindow` simply gain the call after recording. If a view with `layoutCount` at 0 is laid out once, the count is 1 both before and after the change; the difference is that NSView's `layout` is now reached as well. For `viewDidMoveToWindow`, the window is read before the super call, so the recorded value cannot depend on what NSView does there. The view itself stays alive during these calls, since AppKit retains a view around every callback that it sends.

`acceptsFirstResponder` is a question rather than a notification, so calling super unconditionally would only produce an answer to throw away. When a recorder exists, its flag is the test's explicit choice and still decides. Without a recorder the present expression yields NO; the new code asks NSView, whose documented answer is also NO. The result is the same, but it now comes from the class that owns the default.

Even with those calls in place, one gap would remain. `drawRect:` passes a struct argument to super, but NSView ignores it, so a corrupted rect would go unnoticed. I want a super call whose argument has a visible effect. `setFrameSize:` and `setFrameOrigin:` are good candidates: plug-in views often override the former to follow resizes, and NSView's `setFrame:` sends both. `bounds` joins `frame` as a second method with a struct result.

Take a view with the frame (10, 20, 100, 50) that is sent `setFrameSize:` with 200 by 100. Today RecordingView has no override, so the message lands directly in NSView and `frame` then reads (10, 20, 200, 100). With the override, the size goes through `superMsg` as an `NSSize` and the frame should read exactly the same. On x86-64 those two doubles travel in floating-point registers, so a super call that failed to preserve them would show up as a wrong frame. The rect of `drawRect:` is passed in memory instead, so the two methods cover different ways of passing a struct.

These geometry overrides record nothing. The recorder has no field for them, and adding one would mean altering the shared header for data that `frame` already exposes. It also keeps them safe early on: if NSView sends a setter while `initWithFrame:` is still running, before the recorder has been attached, the override has nothing to look up and just forwards. The type encodings for the new methods spell `NSSize` and `NSPoint` as the CoreGraphics structs they are typedefs of, so I widen the comment that explains the encodings.

Two details need care. The note in `recorderOf` says that the overrides return early on null, which stops being true, because `drawRect` and others now go on to NSView without a recorder. I reword it to say that they record nothing. In `dealloc`, the super call must remain the final statement, since the object is gone afterwards; the helper only holds the receiver pointer and never reads the view after the call returns.

Existing tests that use a RecordingView should probably all hold as they are, because NSView documents most of the newly reached methods as doing nothing. I still have to check that its `viewDidMoveToWindow` has no side effect of its own. Worth pinning down later are a resize and a move that are read back through both `frame` and `bounds`, and a child inside a parent where a click is recorded only once, by the child.

@@ -1,10 +1,30 @@
-// The RecordingView class: every override records what it got, then calls
-// NSView's implementation through objc_msgSendSuper as a plug-in view does.
+// The RecordingView class. Its overrides of NSView's own methods record what the Recorder has a
+// field for and call NSView's implementation through objc_msgSendSuper, as a plug-in view does.
+// The event methods only record: NSView would pass the event on to the next responder, and a
+// RecordingView that is the superview would then record the same event again.
 
 #include "appkittestutil.h"
 
 namespace apptest {
 namespace {
+
+// Calls NSView's implementation of cmd on self, skipping RecordingView's override. As with msg, R
+// and the argument types must be exactly the method's, because the call jumps to the
+// implementation with the arguments as they were passed.
+template <typename R = void, typename... A>
+R superMsg(id self, SEL cmd, A... args) {
+    // The lookup starts at NSView by name. The superclass of self's class would be RecordingView
+    // again for a subclass of it, and the override would call itself.
+    objc_super s{self, objc_getClass("NSView")};
+    return reinterpret_cast<R (*)(objc_super*, SEL, A...)>(objc_msgSendSuper)(&s, cmd, args...);
+}
+
+// The same for a method that returns an NSRect: the struct-returning super call goes through
+// objc_msgSendSuper_stret, matching rectMsg's use of objc_msgSend_stret.
+NSRect superRectMsg(id self, SEL cmd) {
+    objc_super s{self, objc_getClass("NSView")};
+    return reinterpret_cast<NSRect (*)(objc_super*, SEL)>(objc_msgSendSuper_stret)(&s, cmd);
+}
 
 // One implementation serves the fifteen event selectors build() adds, and the selector name it was
 // called with decides which extra fields are read from the NSEvent. A view with no recorder is
@@ -42,31 +62,33 @@
     if (r->onEvent) r->onEvent(r->events.back());
 }
 
-// Records the dirty rect and the graphics context current while drawing, then runs the test's
-// onDraw; NSView's drawRect: is not called.
-void drawRect(id self, SEL, NSRect rect) {
+// Records the dirty rect and the graphics context current while drawing, calls NSView's drawRect:,
+// then runs the test's onDraw, so that the test draws after NSView.
+void drawRect(id self, SEL cmd, NSRect rect) {
     Recorder* r = recorderOf(self);
-    if (r == nullptr) return;
-    r->drawRects.push_back(rect);
-    r->drawContexts.push_back(cmsg<id>("NSGraphicsContext", "currentContext"));
-    if (r->onDraw) r->onDraw(self, rect);
+    if (r != nullptr) {
+        r->drawRects.push_back(rect);
+        r->drawContexts.push_back(cmsg<id>("NSGraphicsContext", "currentContext"));
+    }
+    superMsg(self, cmd, rect);
+    if (r != nullptr && r->onDraw) r->onDraw(self, rect);
 }
 
-void viewWillDraw(id self, SEL) {
+void viewWillDraw(id self, SEL cmd) {
     if (Recorder* r = recorderOf(self)) ++r->viewWillDrawCount;
-    objc_super s{self, objc_getClass("NSView")};
-    // objc_msgSendSuper is cast to the exact signature before the call, and starting the lookup at
-    // NSView skips this override.
-    reinterpret_cast<void (*)(objc_super*, SEL)>(objc_msgSendSuper)(&s, sel("viewWillDraw"));
+    superMsg(self, cmd);
 }
 
-void layout(id self, SEL) {
+void layout(id self, SEL cmd) {
     if (Recorder* r = recorderOf(self)) ++r->layoutCount;
+    superMsg(self, cmd);
 }
 
 // Each call replaces the previous tracking area with one covering the current bounds, so the area
 // follows resizes. The recorder holds the one retained reference, and dealloc releases it.
-void updateTrackingAreas(id self, SEL) {
+void updateTrackingAreas(id self, SEL cmd) {
+    // First, because the returns below must not skip it.
+    superMsg(self, cmd);
     Recorder* r = recorderOf(self);
     if (r == nullptr) return;
     ++r->updateTrackingAreasCount;
@@ -81,25 +103,41 @@
     msg(self, "addTrackingArea:", r->trackingArea);
 }
 
-void viewDidMoveToWindow(id self, SEL) {
+void viewDidMoveToWindow(id self, SEL cmd) {
     if (Recorder* r = recorderOf(self)) r->movedToWindow.push_back(msg<id>(self, "window"));
+    superMsg(self, cmd);
 }
 
-BOOL acceptsFirstResponder(id self, SEL) {
+// The recorder's flag is the test's choice and decides alone; without a recorder the view answers
+// as a plain NSView does.
+BOOL acceptsFirstResponder(id self, SEL cmd) {
     Recorder* r = recorderOf(self);
-    return r && r->acceptsFirstResponder ? YES : NO;
+    if (r == nullptr) return superMsg<BOOL>(self, cmd);
+    return r->acceptsFirstResponder ? YES : NO;
 }
 
-// The frame through NSView's own implementation, to prove the super call
-// with a struct result works.
-NSRect frame(id self, SEL) {
-    objc_super s{self, objc_getClass("NSView")};
-    // The struct-returning super call goes through objc_msgSendSuper_stret, matching rectMsg's use
-    // of objc_msgSend_stret.
-    return reinterpret_cast<NSRect (*)(objc_super*, SEL)>(objc_msgSendSuper_stret)(&s, sel("frame"));
+// The geometry methods record nothing and only pass through NSView's own implementation, to prove
+// that super calls with struct results and struct arguments work: a lost argument or a wrong
+// result buffer shows as a wrong frame or bounds.
+NSRect frame(id self, SEL cmd) {
+    return superRectMsg(self, cmd);
 }
 
-void dealloc(id self, SEL) {
+NSRect bounds(id self, SEL cmd) {
+    return superRectMsg(self, cmd);
+}
+
+// NSView's setFrame: sends setFrameOrigin: and setFrameSize:, so these two also run when a test
+// sets the whole frame.
+void setFrameSize(id self, SEL cmd, NSSize size) {
+    superMsg(self, cmd, size);
+}
+
+void setFrameOrigin(id self, SEL cmd, NSPoint origin) {
+    superMsg(self, cmd, origin);
+}
+
+void dealloc(id self, SEL cmd) {
     // The tracking area is released before NSView's dealloc runs. The deallocated flag lets a test
     // see that the view is gone, since the caller's recorder outlives it.
     if (Recorder* r = recorderOf(self)) {
@@ -107,8 +145,8 @@
         if (r->trackingArea) msg(r->trackingArea, "release");
         r->trackingArea = nullptr;
     }
-    objc_super s{self, objc_getClass("NSView")};
-    reinterpret_cast<void (*)(objc_super*, SEL)>(objc_msgSendSuper)(&s, sel("dealloc"));
+    // Last, because self is freed by it.
+    superMsg(self, cmd);
 }
 
 Class build() {
@@ -121,7 +159,7 @@
                           "mouseMoved:", "mouseEntered:", "mouseExited:", "scrollWheel:", "keyDown:", "keyUp:"})
         class_addMethod(cls, sel(s), imp(recordEvent), "v@:@");
     // Each type encoding gives the return type, then self and _cmd, then the arguments, with
-    // NSRect spelled as a CGRect of doubles.
+    // NSRect, NSSize and NSPoint spelled as the CoreGraphics structs of doubles.
     class_addMethod(cls, sel("drawRect:"), imp(drawRect), "v@:{CGRect={CGPoint=dd}{CGSize=dd}}");
     class_addMethod(cls, sel("viewWillDraw"), imp(viewWillDraw), "v@:");
     class_addMethod(cls, sel("layout"), imp(layout), "v@:");
@@ -129,6 +167,9 @@
     class_addMethod(cls, sel("viewDidMoveToWindow"), imp(viewDidMoveToWindow), "v@:");
     class_addMethod(cls, sel("acceptsFirstResponder"), imp(acceptsFirstResponder), "c@:");
     class_addMethod(cls, sel("frame"), imp(frame), "{CGRect={CGPoint=dd}{CGSize=dd}}@:");
+    class_addMethod(cls, sel("bounds"), imp(bounds), "{CGRect={CGPoint=dd}{CGSize=dd}}@:");
+    class_addMethod(cls, sel("setFrameSize:"), imp(setFrameSize), "v@:{CGSize=dd}");
+    class_addMethod(cls, sel("setFrameOrigin:"), imp(setFrameOrigin), "v@:{CGPoint=dd}");
     class_addMethod(cls, sel("dealloc"), imp(dealloc), "v@:");
     // Methods and ivars must be added before registering; after this the class can be instantiated
     // by name.
@@ -141,7 +182,7 @@
 Recorder* recorderOf(id view) {
     void* r = nullptr;
     // Yields null when the ivar was never set. newRecordingView sets it only after initWithFrame:
-    // returns, and the overrides return early on null.
+    // returns, and the overrides record nothing on null.
     object_getInstanceVariable(view, "recorder", &r);
     return static_cast<Recorder*>(r);
 }
